The level chart tests only watch the chart. After Esc, Ctrl+W or the caption close button, nothing directly checks that the main window is still shown, still where it was and still on the calculator. The move test compares just the chart's top-left corner after one drag, so a chart that changes size, or that cannot be dragged a second time, passes. Please make these scenarios check that closing or moving the chart leaves the main window alone, and that a moved chart keeps its size and can be dragged back. A failure should say which action caused it.

The chart is a separate window, so a scenario about it has two sides: what happens to the chart, and what happens to the window next to it. The present checks cover the first side only. After `Escape`, `ctrl+w` and the click on the close button, the test waits for `chart->isVisible()` to become false and goes straight on to the next `ctrl+g`. The main window's frame is never read again after a close.

That leaves a real gap. Suppose Esc closes the chart and also shifts the main window by 10 px. `Closes(chart)` returns true, the following `ctrl+g` shows the chart again, and the test passes. If Esc hid the main window instead, the test would probably fail, but only at the next `ASSERT_TRUE` that waits for the chart, and that assertion carries no text naming Esc. I want the failure to appear right after the action that caused it.

I therefore add `ExpectMainWindowKept`, which takes the frame recorded before the action and a short label. It checks that `window_->window()` is visible, that its `frameGeometry()` equals the recorded frame, and that `CalculatorShown()` holds. It has to ask `window_->window()` because the program's window can fill a host that is the actual top-level, and the existing comparison already takes `main` from there. In the 10 px example, the present test passes, while the new one fails on the frame comparison with the label "Esc".

Timing matters for this check. `Closes` returns as soon as the chart is hidden, and a second effect of the same key could arrive a moment later. The helper therefore runs the event loop for 300 ms before it looks. That pause already exists in the test as a `WaitInEventLoop` call whose condition is always false, written out three times. I give it the name `Settle`, so that the intent is clear and the explanation of the odd condition is no longer needed in the middle of `OpenChart`.

The reopening sequence is repeated as well: press `ctrl+g`, wait up to 5000 ms for visibility, then pause. `Reopens` holds those steps and returns whether the chart became visible. The two intermediate calls stay under `ASSERT_TRUE`, because sending `ctrl+w` or a click to a chart that is not there tells us nothing. The last call stays under `EXPECT_TRUE` and keeps its meaning: after three closes, Ctrl+G still reaches the program. It now also waits the extra 300 ms, which does no harm.

The move test has a similar weakness. It stores only `frameGeometry().topLeft()` and waits until that point equals `before + QPoint(-60, 40)`. Take a chart whose frame starts at (1050, 100) with a size of 400 by 300. After the drag, a frame at (990, 140) with a size of 400 by 290 satisfies the present condition, although the move has resized the window. With `before` stored as a `QRect` and compared with `before.translated(offset)`, that frame fails, and only (990, 140) at 400 by 300 passes.

One drag also says nothing about the state the strip is left in. A window that moves itself has to remember where it was grabbed and forget that on release, and a mistake there shows up on the next press. So I add a second drag from `grip + offset` back to `grip` and expect the chart to be exactly at `before`. The starting point is the same spot on the title, because the frame has moved by the same offset. The two presses are 60 px apart horizontally, so they should not be taken for a double click.

The second drag only makes sense if the first one worked, because otherwise it would press on whatever lies at that point. For that reason the first check becomes an assertion that stops the test, while the return check stays an expectation. Both still print the chart's actual position on failure. Between the two drags I check the main window with the label "the drag", since moving the chart by its own caption must not carry the main window along.

I considered splitting the closing scenario into one test per way of closing. Each test would then start the whole program with its real browser engine, and the final check that the keys still work after several closes would lose its point. Keeping one sequence with labelled checks gives equally precise failures without extra starts. I also considered requiring the chart to be beside the main window after every reopening. Whether a reopened chart is placed anew or keeps its last position still has to be checked in the program, so I leave that out.

Nothing in the program itself has to change for this. Every new expectation concerns a window that the action was not aimed at, or the exact reverse of a move that the test already requires. The existing conditions all remain, either unchanged or in a stricter form, and the time limit for each wait is still 5000 ms. What these scenarios now pin down is that the chart can be closed in three ways and moved twice while the main window stays visible, in place and on the calculator.

@@ -14,6 +14,9 @@
 // StartShown before it uses them.
 class LevelChartScenario : public XProgram {
 protected:
+    // Runs the event loop for 300 ms, so that placement and late effects of the input are over.
+    static void Settle() { WaitInEventLoop([] { return false; }, 300); }
+
     // Presses Ctrl+G as real X input and waits up to five seconds for the chart window to exist
     // and be visible. It then runs the event loop 300 ms more, so placement has settled before
     // callers read geometry. Returns null when the chart never appeared, and callers assert on
@@ -24,9 +27,7 @@
         EXPECT_TRUE(
             WaitInEventLoop([] { return LevelChart() && LevelChart()->isVisible(); }, 5000));
         QWidget* chart = LevelChart();
-        // The condition never holds, so WaitInEventLoop becomes a plain 300 ms pause during which
-        // events are still processed.
-        WaitInEventLoop([] { return false; }, 300);
+        Settle();
         return chart;
     }
 
@@ -34,6 +35,28 @@
     // hidden rather than destroyed.
     bool Closes(QWidget* chart) {
         return WaitInEventLoop([chart] { return !chart->isVisible(); }, 5000);
+    }
+
+    // Presses Ctrl+G for a chart that was closed before; whether it is shown again.
+    bool Reopens(QWidget* chart) {
+        xinput::Key(QStringLiteral("ctrl+g"));
+        const bool shown = WaitInEventLoop([chart] { return chart->isVisible(); }, 5000);
+        Settle();
+        return shown;
+    }
+
+    // Whether the chart's whole frame, its size included, comes to lie at `frame`.
+    bool MovesTo(QWidget* chart, const QRect& frame) {
+        return WaitInEventLoop([&] { return chart->frameGeometry() == frame; }, 5000);
+    }
+
+    // What was done to the chart left the main window shown, at `main` and on the calculator.
+    void ExpectMainWindowKept(const QRect& main, const char* after) {
+        Settle();
+        const QWidget* top = window_->window();
+        EXPECT_TRUE(top->isVisible()) << after;
+        EXPECT_TRUE(top->frameGeometry() == main) << after;
+        EXPECT_TRUE(CalculatorShown()) << after;
     }
 };
 
@@ -52,25 +75,23 @@
 
     xinput::Key(QStringLiteral("Escape"));
     EXPECT_TRUE(Closes(chart)) << "Esc";
+    ExpectMainWindowKept(main, "Esc");
 
-    xinput::Key(QStringLiteral("ctrl+g"));
-    ASSERT_TRUE(WaitInEventLoop([chart] { return chart->isVisible(); }, 5000));
-    WaitInEventLoop([] { return false; }, 300);
+    ASSERT_TRUE(Reopens(chart));
     xinput::Key(QStringLiteral("ctrl+w"));
     EXPECT_TRUE(Closes(chart)) << "Ctrl+W";
+    ExpectMainWindowKept(main, "Ctrl+W");
 
-    xinput::Key(QStringLiteral("ctrl+g"));
-    ASSERT_TRUE(WaitInEventLoop([chart] { return chart->isVisible(); }, 5000));
-    WaitInEventLoop([] { return false; }, 300);
+    ASSERT_TRUE(Reopens(chart));
     // Clicks the centre of the chart's own caption close button, found by object name; ClickMiddle
     // fails the test when none is found.
     xinput::ClickMiddle(chart->findChild<QWidget*>(QStringLiteral("CaptionClose")));
     EXPECT_TRUE(Closes(chart)) << "the close button";
+    ExpectMainWindowKept(main, "the close button");
 
     // The keys go back to the main window.
-    xinput::Key(QStringLiteral("ctrl+g"));
     // After three closes, Ctrl+G must still reach the program and show the chart again.
-    EXPECT_TRUE(WaitInEventLoop([chart] { return chart->isVisible(); }, 5000));
+    EXPECT_TRUE(Reopens(chart));
 }
 
 TEST_F(LevelChartScenario, MovesByItsCaptionStrip) {
@@ -79,14 +100,22 @@
     ASSERT_NE(chart, nullptr);
     const QWidget* title = chart->findChild<QWidget*>(QStringLiteral("CaptionTitle"));
     ASSERT_NE(title, nullptr);
-    const QPoint before = chart->frameGeometry().topLeft();
+    const QRect main = window_->window()->frameGeometry();
+    const QRect before = chart->frameGeometry();
     const QPoint grip = title->mapToGlobal(QPoint(20, title->height() / 2));
-    // Drags 60 px left and 40 px down; the chart's frame must move by exactly that offset, with no
-    // window manager needed.
-    xinput::Drag(grip, grip + QPoint(-60, 40));
-    EXPECT_TRUE(WaitInEventLoop(
-        [&] { return chart->frameGeometry().topLeft() == before + QPoint(-60, 40); }, 5000))
+    const QPoint offset(-60, 40);
+    // Drags 60 px left and 40 px down; the chart's frame must move by exactly that offset and keep
+    // its size, with no window manager needed.
+    xinput::Drag(grip, grip + offset);
+    ASSERT_TRUE(MovesTo(chart, before.translated(offset)))
         << chart->frameGeometry().x() << "," << chart->frameGeometry().y();
+    ExpectMainWindowKept(main, "the drag");
+
+    // Taken at the same spot of the strip, where it lies now, the chart goes back.
+    xinput::Drag(grip + offset, grip);
+    EXPECT_TRUE(MovesTo(chart, before))
+        << chart->frameGeometry().x() << "," << chart->frameGeometry().y();
+    ExpectMainWindowKept(main, "the drag back");
 }
 
 } // namespace
